The object parser misreads three spellings of numbers that sloppy PDF producers write. A number with a leading plus, such as `+5`, is not read at all. A doubled sign, as in `--5`, reads as 0 followed by -5. A number with an exponent, such as `1.5e-05`, stops at the `e` and leaves the rest behind as unreadable text. The array or dictionary around such a number then ends early or gets wrong items. Each spelling should read as the one number it stands for, so that the entries after it survive. A sign with no number after it should behave as it does today.

The place to start is the dispatch in `ReadObject`. It sends a byte to `ReadNumberOrReference` only when that byte is `-`, `.` or a digit. A `+` meets none of the neighbouring conditions either, which cover keywords, literal strings, hex strings and names. PDF syntax allows a number to carry an explicit plus, so `+5` is a valid object that the parser cannot read.

The cost is larger than one lost number. An object that cannot be read probably ends the container being read, because the comment on `Unterminated` speaks of containers that retry the same position on their way out. In `[+1 2 3]` the very first item fails, so I expect an empty array today. With the new dispatch the `+` is accepted because a digit follows it, and the array should hold 1, 2 and 3.

The second fault is inside `ScanNumber`. It takes the current byte unconditionally and then goes on over digits and at most one point. For `--5` it takes the first `-`, meets another `-` and stops, so the token is `-` alone. That token has one byte, the short path runs its loop zero times, and the result is 0. The next read starts at `-5` and gives -5, so one number has become two objects.

In an array that shifts every later item by one place. In a dictionary it is probably worse: in `<</A --5 /B 1>>` the value of `A` becomes 0 and -5 then stands where a key is expected. Under the new lines the signs are passed over together, the digits are `5`, and `A` gets -5. `/B` is then the next key, as the writer intended.

The third fault is the exponent. PDF does not define that notation, but a producer that prints small values with a general-purpose format emits it easily. For `1.5e-05` the present token is `1.5`, so the value is 1.5 and the position stays at the `e`. That is wrong by five orders of magnitude, and what follows the number is unreadable as well. The new code reads the exponent as -5 and divides 1.5 by 100000, which gives 0.000015.

All three belong in the scanner. I could teach the containers to step over bytes they cannot read, but that would hide the symptom and still leave wrong values behind. It would also change what happens to every other kind of broken input. Reading the number correctly at its source leaves the recovery rules alone.

For the signs I want one function that finds where the number proper begins, and `NumberBody` does that. It passes over signs and answers the position of the first digit or point, or `npos` when something else follows. The dispatch uses it to decide whether a byte starts a number, and `ScanNumber` uses it to know where the digits start. A digit or a point at the current byte is simply the case with no signs, so ordinary numbers need no separate branch there.

Several signs count as one, and the number is negative when any of them is a minus. So `--5`, `+-5` and `-+5` all give -5, while `++5` gives 5. Treating two minus signs as cancelling out would be the arithmetic reading, but a doubled minus in a file is far more likely to come from a writer that put its own sign in front of an already negative number. I prefer the result that keeps the value negative.

A sign with nothing numeric after it has to keep its present meaning. Today a lone `-` is read as 0 and consumes one byte, and a lone `+` is not an object. The dispatch therefore still accepts `-` on its own, and `ScanNumber` advances one byte and returns 0 when `NumberBody` finds no body. A `+` in that position is still refused.

That rule means a long run of bare minus signs is still read one byte at a time. Scanning the remaining run afresh for every byte would make the work grow with the square of its length. `BareSignsEnd` remembers where such a run ends, so any later byte inside it is answered at once. This is the same idea as `Unterminated`, which already saves repeated scans for literal strings.

The exponent needs care because an `e` right after a number may begin a word. `ScanExponent` moves `Pos` only when the letter, an optional sign and at least one digit are all present. In `5endobj` the byte after `e` is `n`, so the number is still 5 and the position still stands at the `e`. The power is capped at 38, roughly the range of a single-precision real, so a value like `1e50` reads as 1e38. The cap also keeps the scaling factor finite, so a mantissa of zero stays zero.

The output flag of `ScanNumber` has to change its meaning. `ReadNumberOrReference` uses it to decide whether the value may be the first part of a reference, and a number with an exponent should not be one. I call it `isReal` and set it for a point or an exponent, while `hasPoint` becomes a local variable for the digit loop. A signed integer remains an integer, so `+5 0 R` will read as a reference to object 5, just as `-5 0 R` can already form a reference.

For spellings that read correctly today, the values should not move. The short path now counts digits without the sign, so it takes eight digits even when a minus precedes them; eight digits always fit in 32 bits, and the value is the same. Longer numbers and reals go to `TextToReal` with the same text as before: a minus where there is one, a zero in front of a leading point and a zero after a trailing one. With no exponent the factor is 1, so the result passes through exactly.

A test should pin down the values of `+5`, `+.5`, `--5`, `-+5`, `1.5e-05` and `2E3`, and do so inside an array and a dictionary with further entries after the number, since losing those entries is the real damage. It should also check that a lone `-` gives 0, that a lone `+` gives a `TPDFNull`, and that `5endobj` gives 5. The byte count from `ParseAt` deserves a check too, because it now covers the whole number for the repaired spellings.

@@ -27,6 +27,7 @@
 constexpr std::array<unsigned char, 256> Classes = MakeClasses();
 
 bool Is(char c, unsigned char cls) { return Classes[static_cast<unsigned char>(c)] & cls; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -72,7 +73,9 @@
   TPDFObject* ReadObject();
   TPDFObject* ReadKeyword();
   TPDFObject* ReadNumberOrReference();
-  double ScanNumber(bool& hasPoint);
+  size_t NumberBody();
+  int ScanExponent(bool& found);
+  double ScanNumber(bool& isReal);
   TPDFArray* ReadArray();
   int CountReferences() const;
   TPDFDictionary* ReadDictionary();
@@ -87,6 +90,9 @@
   // Where a literal string was found unterminated: the containers around it retry the
   // same position on their way out, and must not scan the rest of the text again.
   size_t Unterminated = std::string_view::npos;
+  // Where a run of signs with no number after it ends: its bytes are tried one by one,
+  // and must not scan the rest of the run again.
+  size_t BareSignsEnd = 0;
 };
 
 // Whitespace is skipped up to, never over, the last byte of the text. A comment runs to
@@ -113,7 +119,8 @@
   if (r >= 4 && c == '<' && Text[Pos + 1] == '<') return ReadDictionary();
   if (r >= 2 && c == '[') return ReadArray();
   if (c == 't' || c == 'f' || c == 'n') return ReadKeyword();
-  if (c == '-' || c == '.' || Is(c, Digit)) return ReadNumberOrReference();
+  // A "-" with no number after it reads as 0; a "+" with none is not an object.
+  if (c == '-' || NumberBody() != std::string_view::npos) return ReadNumberOrReference();
   if (r >= 2 && c == '(') return ReadLiteral();
   if (r >= 2 && c == '<') return ReadHex();
   if (r >= 2 && c == '/') return ReadName();
@@ -134,11 +141,49 @@
   return nullptr;
 }
 
-// A token of the current byte and the digits that follow, with at most one point.
-double TPDFParser::ScanNumber(bool& hasPoint) {
-  const size_t start = Pos;
-  hasPoint = Text[Pos] == '.';
-  ++Pos;
+// The position of the digit or point that starts a number, after any signs at the
+// current byte; npos when something else follows them.
+size_t TPDFParser::NumberBody() {
+  if (Pos < BareSignsEnd) return std::string_view::npos;
+  size_t body = Pos;
+  while (body < Text.size() && IsSign(Text[body])) ++body;
+  if (body < Text.size() && (Text[body] == '.' || Is(Text[body], Digit))) return body;
+  BareSignsEnd = body;
+  return std::string_view::npos;
+}
+
+// An exponent at the current byte: "e" or "E", an optional sign and digits. Without all
+// of that nothing is read, since the letter may start a word such as "endobj".
+int TPDFParser::ScanExponent(bool& found) {
+  // About the range of a single-precision real; larger powers count as this one.
+  static constexpr int Limit = 38;
+  found = false;
+  size_t p = Pos;
+  if (p >= Text.size() || (Text[p] != 'e' && Text[p] != 'E')) return 0;
+  ++p;
+  const bool negative = p < Text.size() && Text[p] == '-';
+  if (p < Text.size() && IsSign(Text[p])) ++p;
+  if (p >= Text.size() || !Is(Text[p], Digit)) return 0;
+  int exponent = 0;
+  for (; p < Text.size() && Is(Text[p], Digit); ++p) exponent = std::min(exponent * 10 + (Text[p] - '0'), Limit);
+  Pos = p;
+  found = true;
+  return negative ? -exponent : exponent;
+}
+
+// A token of signs, digits with at most one point, and an exponent. Several signs count
+// as one, a "-" when any of them is; a sign with no number after it is a token worth 0.
+// isReal tells that there was a point or an exponent.
+double TPDFParser::ScanNumber(bool& isReal) {
+  isReal = false;
+  const size_t body = NumberBody();
+  if (body == std::string_view::npos) {
+    ++Pos;
+    return 0;
+  }
+  const bool negative = Text.substr(Pos, body - Pos).find('-') != std::string_view::npos;
+  bool hasPoint = false;
+  Pos = body;
   while (Pos < Text.size()) {
     char c = Text[Pos];
     if (Is(c, Digit)) {
@@ -150,25 +195,31 @@
       break;
     }
   }
-  std::string_view token = Text.substr(start, Pos - start);
-  if (!hasPoint && token.size() < 9) {
-    // At most eight bytes: an optional "-" and digits, always within 32 bits.
-    bool negative = token[0] == '-';
+  std::string_view digits = Text.substr(body, Pos - body);
+  bool hasExponent;
+  const int exponent = ScanExponent(hasExponent);
+  isReal = hasPoint || hasExponent;
+  if (!isReal && digits.size() < 9) {
+    // At most eight digits, always within 32 bits.
     int32_t value = 0;
-    for (size_t i = negative ? 1 : 0; i < token.size(); ++i) value = value * 10 + (token[i] - '0');
+    for (char d : digits) value = value * 10 + (d - '0');
     return negative ? -value : value;
   }
-  std::string text(token);
+  std::string text(negative ? "-" : "");
+  text += digits;
   if (text.front() == '.') text.insert(text.begin(), '0');
   if (text.back() == '.') text.push_back('0');
-  return TextToReal(text);
+  const double value = TextToReal(text);
+  double power = 1;
+  for (int i = exponent < 0 ? -exponent : exponent; i > 0; --i) power *= 10;
+  return exponent < 0 ? value / power : value * power;
 }
 
 // A number, or "n g R" when an integer is followed by another number and "R".
 TPDFObject* TPDFParser::ReadNumberOrReference() {
-  bool hasPoint;
-  double value = ScanNumber(hasPoint);
-  if (!hasPoint) {
+  bool isReal;
+  double value = ScanNumber(isReal);
+  if (!isReal) {
     const size_t afterFirst = Pos;
     double generation = 0;
     Skip();
